When GetDlgItemInt refuses an item's text, it leaves no code for GetLastError, although Win.h promises one on failure. Callers cannot tell text that is not a decimal number from a number that does not fit. Make these two refusals distinguishable through GetLastError.

GetDlgItemInt refuses a text in four places, and each is a bare return 0: blank text, a minus sign in an unsigned read, a failed strtoll, and a value outside lo and hi. The translated flag says that the read failed but not why, and GetLastError still holds whatever an earlier call left there. The strtoll check also joins two different causes, because trailing characters and ERANGE share one condition. A dialog that wants to say "enter a number" in one case and "too large" in the other has nothing to go on.

I keep the return value and the translated flag as they are, since the dialogs that read numbers already rely on that flag. The reason goes through SetLastError, the channel Win.h describes for failures. A small file-local helper sets the code and returns 0, so every refusal stays a single statement. I use the platform's own values, 13 (ERROR_INVALID_DATA) for text that is not a number and 534 (ERROR_ARITHMETIC_OVERFLOW) for a number that does not fit, and give them local names because Win.h declares no such constants.

The order of the checks matters. Today the minus sign is refused before parsing, so giving that line the range code would label "-abc" as out of range. I therefore test the syntax first and move the minus sign into the range check. It still needs its own condition there, because "-0" parses to 0 and would otherwise pass an unsigned read. ERANGE moves to the range check as well, so a long run of digits counts as too large, while the same digits followed by a letter are not a number.

With "12a", the present code returns 0 and leaves the old error code; the new code returns 0 with 13. An unsigned read of "4294967296" also returns 0 today without a code, and will leave 534. Tests should pin both, together with blank text (13), and "-abc" (13) and "-0" (534) in unsigned reads. They should also check that a successful read of "42" does not touch a code set beforehand. A missing item is a separate failure, whose code probably comes from GetDlgItem; that still has to be checked, and I leave that path alone.

@@ -7,6 +7,20 @@
 #include <string>
 
 #include "platform/win/Win.h"
+
+namespace {
+
+// Left for GetLastError when GetDlgItemInt refuses a text: the platform's ERROR_INVALID_DATA and
+// ERROR_ARITHMETIC_OVERFLOW.
+constexpr DWORD kNotANumber = 13;
+constexpr DWORD kNumberOutOfRange = 534;
+
+UINT RefuseNumber(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+}  // namespace
 
 // The answer is FALSE for a missing item, otherwise whatever SetWindowText answers.
 BOOL SetDlgItemText(HWND parent, int32_t id, const char* text) {
@@ -35,23 +49,22 @@
   const size_t first = text.find_first_not_of(" \t");
   // For " 42 " first is 1 and last is 2, so the substring is the two characters "42".
   const size_t last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) return 0;
+  if (first == std::string::npos) return RefuseNumber(kNotANumber);
   const std::string digits = text.substr(first, last - first + 1);
   const char* begin = digits.c_str();
-  // The range check below would let "-0" through as 0, so a minus sign is refused here for
-  // unsigned reads.
-  if (!isSigned && *begin == '-') return 0;
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a good
   // number.
   errno = 0;
   const long long value = std::strtoll(begin, &end, 10);
   // "12a" stops at the 'a', so *end is not 0 and the text is refused whole.
-  if (end == begin || *end != 0 || errno == ERANGE) return 0;
+  if (end == begin || *end != 0) return RefuseNumber(kNotANumber);
   // The whole value is checked before it is narrowed.
   const long long lo = isSigned ? std::numeric_limits<int32_t>::min() : 0;
   const long long hi = isSigned ? std::numeric_limits<int32_t>::max() : std::numeric_limits<uint32_t>::max();
-  if (value < lo || value > hi) return 0;
+  if (errno == ERANGE || value < lo || value > hi) return RefuseNumber(kNumberOutOfRange);
+  // The limits let "-0" through as 0, so an unsigned read refuses the minus sign itself.
+  if (!isSigned && *begin == '-') return RefuseNumber(kNumberOutOfRange);
   if (translated) *translated = TRUE;
   // A signed -1 comes back as 0xFFFFFFFF; the caller casts it to a signed type.
   return static_cast<UINT>(static_cast<uint32_t>(value));
